The mouse-move benchmark works out each pointer position and its global position while the clock is running, so the per-move figure includes the harness's own arithmetic. In the start-up rounds, the settings file is produced from scratch before every start-up, although only two different contents ever occur, and results are filed in maps under names. Keep the position work out of the timed part and make the preparation between start-ups cheap. The cases, their order and the printed lines should stay as they are. A settings content that cannot be prepared should be reported once, with its start-ups skipped.

There are two hot paths here: the loop in `moveMs`, which is the thing being timed, and the start-up rounds, which run every case `kRounds` times. Both carry work that belongs to the harness and not to the canvas or the main window. In the first the extra work ends up in the figure; in the second it lengthens the run and puts file writing directly in front of each timed start-up.

In `moveMs` the clock starts at `t0`, and each pass then computes `at` from the visible rectangle with two `std::max` calls and two remainders, and asks `Image1` for `mapToGlobal(at)`. That call probably walks up the parent widgets to the window. None of this is the cost of a mouse move, because in real use the platform delivers both positions ready made. The cost is about the same for the small and the huge canvas, so it pulls the ratio between them slightly towards one.

I compute all positions before `t0` is taken and keep each local position with its global one in a vector reserved for `kMoves` pairs. The timed loop then only reads a pair, builds the `QMouseEvent`, sends it, repaints and checks the paint counter. The divisors, `spanX` and `spanY`, are also computed once.

The positions must not change, since they decide what the mouse passes over. Take a visible rectangle at (0, 0) that is 880 wide and 600 high, and move number 10. The present lines give x = 20 + 70 % 840 = 90 and y = 20 + 50 % 560 = 70. The new lines use the spans 840 and 560 and give the same (90, 70). For a rectangle narrower than 41 pixels the span is still held at 1, so the remainder is 0 and x stays at the left edge plus 20.

I considered building the events themselves in advance too. An event carries an accepted state that delivery may change, and `QMouseEvent` is not meant to be copied or moved into a vector by outside code. A fresh event per move is also closer to what the platform does, so the constructor stays inside the timed loop.

Computing the global positions early is only right if the window stays where it is during the loop. Sending a move and repainting the canvas does not move the window. The visible rectangle is already read once before the clock starts, so the loop relies on a fixed geometry today as well.

In the start-up rounds, each case calls `writeSettings(c.port)` before every start-up. I know that the program's settings writer reads the whole file, changes its keys and writes it back, and that its INI class writes atomically. Setting a port probably takes a second load and save on top of that. Three of the four cases have no port and one has the simulator's port, so each round produces the same two contents over and over.

The obvious shortcut is to write the file only when the port differs from the previous case. I reject it because a starting main window writes the settings file back itself, and relying on that write to be harmless would weaken the benchmark. Each start-up should begin from a known file, so the content has to be put back every time; only producing it needs to happen once.

So `settingsContent` lets `writeSettings` produce the file through the program's own writers and reads the bytes back, once without a port and once with it. In the rounds, `restoreSettings` writes those bytes over the file with a plain `QFile`. It needs no atomic replacement, because nothing else should be reading the file between two start-ups and the directory is temporary. The windows still read exactly the bytes that the program's writer gave.

Failures need some care. If a content cannot be written or read back, `settingsContent` reports it and returns `nullopt`, and the cases that use it are skipped in every round. An empty read counts as a failure as well, since a saved settings file holds at least its keys and an empty one would silently measure a different start-up. The visible difference is that such a problem is named once and not again for each case and round. A failing `restoreSettings` is still named each time and skips that one start-up, as the present check does.

The results sit in three maps keyed by `std::string`, so every `times[c.name]` builds a string from the case name and searches the tree. That is small beside a start-up, and I don't expect it to show in the figures. Still, the loop already holds the case, so I put `times`, `processTimes` and `renderings` into `Case` and append to them directly. `cases` therefore can no longer be const. The added members have initializers, so the short braces in the list remain valid.

The printing must not change. The present lines call `median` twice for the same values in each line, once for the milliseconds and once for the ratio. I take it once per case and use it for both. With a plain median of 100 ms and a chart median of 120 ms, the line reads `120.0 ms (1.20 x plain)` before and after. The plain case was looked up by its name and is now `cases.front()`, so a comment at the list says that it must stay first.

I leave the child processes as they are. `startUpProcess` still gets the same arguments and probably waits for the child's complete exit, teardown included. Cutting that short would shorten the run, but an unclean exit after the first paint might then go unnoticed, and the benchmark should keep catching it.

There is no unit test to extend, because this is a standalone program whose output is its result. A check should pin down that both settings contents match what `writeSettings` leaves on disk, that the port case starts with COM1 set to the simulator's path in every round, and that the four start-up lines and the four whole-process lines keep their order. Making the settings directory unwritable should still end with a named failure and a failing exit status. I can only expect the per-move figure to drop slightly; by how much has to be measured.

@@ -45,10 +45,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,13 +138,22 @@
     // painted.
     double moveMs()
     {
+        // The positions, on the canvas and on the screen, are worked out
+        // before the clock starts: the platform hands both over ready made,
+        // so they are no part of what a move costs.
         const QRect shown = w->Image1->visibleArea();
+        const int spanX = std::max(1, shown.width() - 40);
+        const int spanY = std::max(1, shown.height() - 40);
+        std::vector<std::pair<QPointF, QPointF>> positions;
+        positions.reserve(size_t(kMoves));
+        for (int i = 0; i < kMoves; ++i) {
+            const QPointF at(shown.left() + 20 + (i * 7) % spanX, shown.top() + 20 + (i * 5) % spanY);
+            positions.emplace_back(at, w->Image1->mapToGlobal(at));
+        }
         const auto t0 = Clock::now();
         for (int i = 0; i < kMoves; ++i) {
-            const QPointF at(shown.left() + 20 + (i * 7) % std::max(1, shown.width() - 40),
-                             shown.top() + 20 + (i * 5) % std::max(1, shown.height() - 40));
-            QMouseEvent move(QEvent::MouseMove, at, w->Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
+            const auto& [at, onScreen] = positions[size_t(i)];
+            QMouseEvent move(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w->Image1, &move);
             const int before = counter.paints;
             w->Image1->repaint();
@@ -247,6 +256,34 @@
         return false;
     }
     return true;
+}
+
+// The content of the settings file that writeSettings(port) gives, made once
+// so that the rounds only put it back; nullopt (named) when the file could
+// not be written or read back.
+std::optional<QByteArray> settingsContent(const QString& port)
+{
+    if (!writeSettings(port)) return std::nullopt;
+    QFile f(SettingsFilePath());
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    if (content.isEmpty()) {
+        failed(f.fileName() + QStringLiteral(" could not be read back: ") + f.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Puts content back as the settings file, which the start-up before may have
+// written. False (named) when it could not be written. A plain write is
+// enough: nothing reads the file between two start-ups.
+bool restoreSettings(const QByteArray& content)
+{
+    QFile f(SettingsFilePath());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    failed(f.fileName() + QStringLiteral(" could not be put back: ") + f.errorString());
+    return false;
 }
 
 QString saveChart(const QString& dir, const QString& name, int items, int width, int height)
@@ -316,24 +353,30 @@
     const QString port = QString::fromStdString(sim.slavePath());
     const QString chart1000 = saveChart(home.path(), QStringLiteral("items1000.QVD"), 1000, 1200, 3200);
     const QString chartHuge = saveChart(home.path(), QStringLiteral("huge.QVD"), 255, kHuge, kHuge);
+    // The two settings files of the cases, made before the rounds.
+    const std::optional<QByteArray> noPort = settingsContent(QString());
+    const std::optional<QByteArray> withPort = settingsContent(port);
     struct Case {
         const char* name;
-        QString port;
+        std::optional<QByteArray> settings; // nullopt: not made, the case is skipped
         QStringList args;
+        // What the rounds measured.
+        std::vector<double> times{};
+        std::vector<double> processTimes{};
+        int renderings = 0;
     };
-    const std::vector<Case> cases = {{"plain", {}, {}},
-                                     {"board port set", port, {}},
-                                     {"1000-item chart", {}, {chart1000}},
-                                     {"16384x16384 chart", {}, {chartHuge}}};
-    std::map<std::string, std::vector<double>> times, processTimes;
-    std::map<std::string, int> renderings;
+    // The plain start-up stays first: the others are compared with it.
+    std::vector<Case> cases = {{"plain", noPort, {}},
+                               {"board port set", withPort, {}},
+                               {"1000-item chart", noPort, {chart1000}},
+                               {"16384x16384 chart", noPort, {chartHuge}}};
     const QString self = QCoreApplication::applicationFilePath();
     for (int round = 0; round < kRounds; ++round) {
-        for (const Case& c : cases) {
-            if (!writeSettings(c.port)) continue;
+        for (Case& c : cases) {
+            if (!c.settings || !restoreSettings(*c.settings)) continue;
             if (const std::optional<StartUp> s = startUp(c.args)) {
-                times[c.name].push_back(s->ms);
-                renderings[c.name] = std::max(renderings[c.name], s->renderings);
+                c.times.push_back(s->ms);
+                c.renderings = std::max(c.renderings, s->renderings);
             } else {
                 failed(QStringLiteral("the window for %1 was not painted within %2 s")
                            .arg(QLatin1String(c.name))
@@ -343,18 +386,22 @@
             if (process < 0) {
                 failed(QStringLiteral("the start-up process for %1 did not paint").arg(QLatin1String(c.name)));
             } else {
-                processTimes[c.name].push_back(process);
+                c.processTimes.push_back(process);
             }
         }
     }
-    const double plain = median(times["plain"]);
-    for (const Case& c : cases)
+    const double plain = median(cases.front().times);
+    for (const Case& c : cases) {
+        const double ms = median(c.times);
         std::printf("start-up to a painted window, %s: %.1f ms (%.2f x plain), renderings before shown %d\n", c.name,
-                    median(times[c.name]), median(times[c.name]) / plain, renderings[c.name]);
-    const double plainProcess = median(processTimes["plain"]);
-    for (const Case& c : cases)
-        std::printf("whole process, started to a painted window, %s: %.1f ms (%.2f x plain)\n", c.name,
-                    median(processTimes[c.name]), median(processTimes[c.name]) / plainProcess);
+                    ms, ms / plain, c.renderings);
+    }
+    const double plainProcess = median(cases.front().processTimes);
+    for (const Case& c : cases) {
+        const double ms = median(c.processTimes);
+        std::printf("whole process, started to a painted window, %s: %.1f ms (%.2f x plain)\n", c.name, ms,
+                    ms / plainProcess);
+    }
     if (failures > 0) {
         std::fprintf(stderr, "bench_canvas_cost: %d measurement(s) failed (named above)\n", failures);
         return 1;
